Base64 encoding and decoding rely on two separate descriptions of the same alphabet, and only a comment says they must agree. Make the build fail when they disagree, in either direction, so a slip cannot ship as undecodable or wrongly decoded data. Runtime results stay the same.

The Base64 alphabet is written down twice. `kAlphabet` lists the characters in order for encoding, and `sextet` restates that order as ranges and offsets for decoding. The comment at the top says the two must agree, but nothing enforces it. The two agree today, so this is a safeguard for later changes and not a repair of a wrong result. A mismatch would matter to callers, because cipher text passes through both `base64Encode` and `base64Decode`.

Suppose someone changes the last two characters of `kAlphabet` to `-` and `_` and forgets `sextet`. At present that compiles. Encoding then writes `-` for the value 62, while `sextet('-')` returns -1, so decoding refuses text that this same code has produced. Swapping 62 and 63 inside `sextet` is worse, because the characters are still accepted but give the wrong bits. With the new check, `sextet('+')` in the first case gives 62, `kAlphabet[62]` is `-`, and the build stops.

Both pieces are fixed at compile time, so a `static_assert` is the natural place for the check, and `sextet` only has to become `constexpr`. I could generate a reverse table from `kAlphabet` instead, but that replaces a readable function that already works. Walking only over the alphabet would miss a character that `sextet` accepts by mistake. I therefore go through all 256 `char` values, require each accepted one to map back to itself, and require the number accepted to equal the alphabet's length. A stray `-` returning 62 fails the first condition, and an extra character known only to `kAlphabet` fails the second.

The terminating null needs care: `sizeof(kAlphabet)` counts it, so I subtract one, and `sextet` already refuses it. Values above 127 may be negative as `char`, but they match none of the ranges and give -1. The check runs only in the compiler, so there is no runtime cost and no new runtime case to test. Existing encode and decode tests should keep passing, and briefly altering one character of `kAlphabet` is enough to confirm that the build stops. The top comment should also mention that the agreement is now enforced.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text by way of 24-bit groups: three bytes on one side, four
  * 6-bit characters on the other. Encoding looks characters up in kAlphabet and decoding reverses
- * that with sextet, so the two must agree.
+ * that with sextet, so the two must agree; a static_assert below stops the build if they do not.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -11,7 +11,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of an alphabet character, or -1.
-int sextet(char c) {
+constexpr int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -19,6 +19,22 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Tries every char: one that sextet accepts must stand at that index in kAlphabet, and as many
+// must be accepted as kAlphabet has characters (its size less the terminating null).
+static_assert(
+    [] {
+        std::size_t accepted = 0;
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const int value = sextet(c);
+            if (value < 0) continue;
+            if (kAlphabet[value] != c) return false;
+            ++accepted;
+        }
+        return accepted == sizeof(kAlphabet) - 1;
+    }(),
+    "sextet must be the exact inverse of kAlphabet");
 
 }  // namespace
 
